Several clock tests check that a clock stands still, but never show that the same clock was running just before or runs again afterwards. A clock that stops at the first hold and never restarts would still satisfy the delta checks for the later holds, and an animation clock stuck at 10 s passes the wrap check. The pause test also tries only one of the three order modes. Please make the level 0, freeze, animation, pause and play time tests tell a real stop from a dead clock, so that such a regression fails them.

The weakness is clearest in the pause test. Its loop sets one hold per pass, runs a frame of 100 ms, expects all three deltas to be zero, then lifts the holds and starts the next pass. No frame runs between lifting one hold and setting the next, so the test never observes the clocks moving again.

Suppose a clock falls to zero at the first hold and stays there. In the first pass the panel stops it and the three zero checks hold. In the second pass the popup menu is opened, the frame again gives 0.0f, and the same checks hold although the popup had nothing to do with it. IsGamePaused and GetGameSpeed would still answer correctly, because they report the state of the holds and the level, not the movement of the clocks. The comment in the loop says each hold is shown to stop the clocks by itself, and for the deltas that is not established after the first pass.

With a running frame at the end of each pass the same fault is caught at once. After the panel closes, a frame of 100 ms at level 2 has to give a game delta of 5.0 x 0.1 = 0.5, an animation delta of 0.15 and a second delta of 0.1. The stuck clock gives 0, 0 and 0 and fails there. Because that frame also precedes the next hold, the next pass starts with clocks that are known to move.

The same loop has a second gap. The test name speaks of order modes, but only ORDER_CARAVAN_ROUTE is ever set. The rule stated for OrderMode is that anything but ORDER_NONE pauses the game clock, so a pause condition that compared against the caravan route alone would pass today. I want ORDER_PLACE_CAMP and ORDER_UNIT_TARGET to go through the same checks.

Adding two more branches on the which counter would work, but a failure would then print only a number from 0 to 4. A small table with a name, a panel page, a popup flag and an order mode describes each case completely, and SCOPED_TRACE puts the name on every failure inside the pass. PANEL_CASH_FLOW has the value 3, so the panel case still opens the page it opens today. I keep lifting all the holds after each pass, since that guarantees that the next case starts with none left over.

The freeze test has a milder form of the problem. It calls FreezeGameTime before any frame with a measured step, so the first zero is never compared with a moving clock. It does see the game clock move at the end, but only as greater than zero. It also checks the animation and second clocks only on the first of the two frozen frames, and again only as greater than zero. Running at a fifth of the right speed would satisfy that.

For the freeze I want one normal frame of 50 ms first, with deltas of 0.025, 0.05 and 0.005 for the three clocks at level 1. Then come the two frozen frames, where the game delta is exactly zero and the other two keep their full values, and finally one more normal frame. The timing of the freeze does not change: two frames of 50 ms still use up 0.1 s. The exact values imply the old greater-than-zero checks, so nothing is lost.

In the animation test the wrap check is the weak one. The clock reaches 10 s, is paused, and then runs 901 frames of 10 s at level 3. The only check afterwards is that the time is below 18000. A clock that never restarts after the pause stays at 10, and 10 is below 18000, so the check passes without any wrap.

I considered asserting the exact time after the wrap, which would be about 30 if the clock subtracts 18000. That would pin down how the clock wraps, by subtraction or by starting again at zero, and the test does not settle that today. I prefer to watch each frame: either the time rises by 2 x 10 = 20 seconds or it falls, and at least one frame has to fall. The stuck clock then fails on the first of the 901 frames, because its rise is 0 and not 20. The final bound of 18000 stays as it is.

The pause inside that test also gets a before and an after. The time and the phase at the moment of the pause must be unchanged by the paused frame. One frame of 100 ms at level 1 must then move the time on by 0.1 s and report a phase change, since 0.1 s at 50 a second is 5 phase steps. That frame moves the start of the long run from 10 to 10.1 s. The run adds 18020 s, so it still passes 18000.

The speed level test has one frame whose comment says that it has the clock running again after level 0, but nothing checks it. The play time test has a similar comment: without the reset the idle count would stay above 300 and the next 1.5 s would add nothing. That can simply be tried. I pass 1.5 s before ResetIdleTime and expect 299 seconds and a fraction of zero, and the existing 1.5 s after the reset then brings 300.

The end of the play time test sets MISSION_LOST and expects 5 s to add nothing, without showing that counting can start again. I add MISSION_WON, which must not count either, and then return to MISSION_RUNNING. With 1.25 s the total has to become 301. I chose 1.25 because the half second left from the earlier 1.5 s may or may not be kept while the mission is over: 1.75 and 1.25 both contain exactly one whole second. The idle time is at most 12.75 s by then, so idling cannot explain the stop.

The running check is needed in several tests, so it belongs in the ClockTest fixture next to Frame, and PauseTest inherits it. It takes a short text that says when the frame happens, because gtest reports the line inside the shared function and that line alone would not say which call failed. I keep EXPECT_EQ against 0.0f for the stopped frames and do not route them through the same function, since EXPECT_FLOAT_EQ allows a few units in the last place and would be slightly looser than what stands there now.

One assumption deserves a check when the tests run: the game factor of levels 1 and 2 is taken at once after a stop, and only level 3 climbs. The level 3 comment about starting at a fifth of 150 points that way, and the clock probably treats 0.5 and 5.0 as immediate. I also have to confirm that 0.5, 1.0 and 0.1 for level 1 and 5.0, 1.5 and 1.0 for level 2 match the per-level cases of the speed test. The clock itself needs no change, because this is purely about what the tests are able to notice.

@@ -41,6 +41,23 @@
         ResetGameClockState();
         SetGameClockTimer(nullptr);
         SetGameClockKeyQuery(nullptr);
+    }
+    // What one real second adds to the game, animation and second clocks at a speed level.
+    struct Factors {
+        float game, anim, second;
+    };
+    static constexpr Factors kNormal{0.5f, 1.0f, 0.1f}; // level 1
+    static constexpr Factors kFast{5.0f, 1.5f, 1.0f};   // level 2
+
+    // One frame of ms milliseconds in which all three clocks must move at full speed. A check that
+    // a clock stands still means little unless the same clock is seen running around it; when says
+    // which of those frames this is.
+    static void ExpectRunning(const char* when, uint32_t ms, const Factors& factors) {
+        Frame(ms);
+        const float seconds = float(ms) / 1000.0f;
+        EXPECT_FLOAT_EQ(GetGameDelta(), factors.game * seconds) << when;
+        EXPECT_FLOAT_EQ(GetAnimDelta(), factors.anim * seconds) << when;
+        EXPECT_FLOAT_EQ(GetSecondDelta(), factors.second * seconds) << when;
     }
     // One frame of ms milliseconds; returns the eased game factor of the frame.
     static float Frame(uint32_t ms) {
@@ -94,7 +111,7 @@
     // The loop above ended on level 0; one frame at level 1 has the clock running again before the
     // climb.
     SetGameSpeed(1);
-    Frame(100);
+    ExpectRunning("after level 0", 100, kNormal);
     SetGameSpeed(3);
     // The first fast frame starts at a fifth of 150, then grows 10 % per real second.
     EXPECT_NEAR(Frame(100), 30.0f * std::pow(1.1f, 0.1f), 1e-3f);
@@ -128,15 +145,17 @@
 TEST_F(ClockTest, FreezeStopsOnlyTheGameClock) {
     UpdateGameClock();
     SetGameSpeed(1);
+    ExpectRunning("before the freeze", 50, kNormal);
     FreezeGameTime();
-    Frame(50);
-    EXPECT_EQ(GetGameDelta(), 0.0f);
-    EXPECT_GT(GetAnimDelta(), 0.0f);
-    EXPECT_GT(GetSecondDelta(), 0.0f);
-    Frame(50);
-    EXPECT_EQ(GetGameDelta(), 0.0f); // 0.1 s of freeze used up by this frame
-    Frame(50);
-    EXPECT_GT(GetGameDelta(), 0.0f);
+    // The second of these frames uses up the 0.1 s of freeze. The other two clocks keep their full
+    // speed all the while.
+    for (int i = 0; i < 2; ++i) {
+        Frame(50);
+        EXPECT_EQ(GetGameDelta(), 0.0f) << i;
+        EXPECT_FLOAT_EQ(GetAnimDelta(), kNormal.anim * 0.05f) << i;
+        EXPECT_FLOAT_EQ(GetSecondDelta(), kNormal.second * 0.05f) << i;
+    }
+    ExpectRunning("after the freeze", 50, kNormal);
 }
 
 TEST_F(ClockTest, OneShotFastForwardEndsOnTheScenarioEvent) {
@@ -162,11 +181,31 @@
     // 10 s at 50 a second is 500, which leaves 140 after one full turn of 360.
     EXPECT_EQ(GetAnimPhase(), int(std::fmod(10.0 * 50.0, 360.0)));
     EXPECT_TRUE(IsAnimPhaseChanged());
+    const double pausedTime = GetAnimTime();
+    const int pausedPhase = GetAnimPhase();
     SetGameSpeed(0);
     Frame(100);
     EXPECT_FALSE(IsAnimPhaseChanged());
+    EXPECT_EQ(GetAnimTime(), pausedTime);
+    EXPECT_EQ(GetAnimPhase(), pausedPhase);
+    // The clock goes on from where it stopped: 0.1 s is 5 steps of the phase.
+    SetGameSpeed(1);
+    Frame(100);
+    EXPECT_TRUE(IsAnimPhaseChanged());
+    EXPECT_NEAR(GetAnimTime(), pausedTime + 0.1, 1e-4);
+    // 2 x 10 s x 901 is past 18000. Every frame adds its 20 s or turns the clock back; the bound
+    // alone would also hold for a clock that never left the pause.
     SetGameSpeed(3);
-    for (int i = 0; i < 901; ++i) Frame(10000); // 2 x 10 s x 901 is past 18000
+    bool turnedBack = false;
+    for (int i = 0; i < 901; ++i) {
+        const double before = GetAnimTime();
+        Frame(10000);
+        if (GetAnimTime() < before)
+            turnedBack = true;
+        else
+            EXPECT_NEAR(GetAnimTime() - before, 20.0, 1e-3) << i;
+    }
+    EXPECT_TRUE(turnedBack);
     EXPECT_LT(GetAnimTime(), 18000.0);
 }
 
@@ -209,23 +248,39 @@
     SetGameSpeed(2);
     Frame(100);
     ASSERT_GT(GetGameDelta(), 0.0f);
-    for (int which = 0; which < 3; ++which) {
-        if (which == 0) hud->ShowPanel(PanelPage(3));
-        if (which == 1) hud->ShowPopupMenu("menu");
-        if (which == 2) game->orderMode = ORDER_CARAVAN_ROUTE;
-        EXPECT_TRUE(IsGamePaused()) << which;
-        EXPECT_EQ(GetGameSpeed(), 0) << which;
+    struct Hold {
+        const char* name;
+        PanelPage panel;
+        bool popup;
+        OrderMode order;
+    };
+    const Hold holds[] = {
+        {"information panel", PANEL_CASH_FLOW, false, ORDER_NONE},
+        {"popup menu", PANEL_NONE, true, ORDER_NONE},
+        {"caravan route", PANEL_NONE, false, ORDER_CARAVAN_ROUTE},
+        {"place camp", PANEL_NONE, false, ORDER_PLACE_CAMP},
+        {"unit target", PANEL_NONE, false, ORDER_UNIT_TARGET},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        if (hold.panel != PANEL_NONE) hud->ShowPanel(hold.panel);
+        if (hold.popup) hud->ShowPopupMenu("menu");
+        game->orderMode = hold.order;
+        EXPECT_TRUE(IsGamePaused());
+        EXPECT_EQ(GetGameSpeed(), 0);
         Frame(100);
-        EXPECT_EQ(GetGameDelta(), 0.0f) << which;
-        EXPECT_EQ(GetAnimDelta(), 0.0f) << which;
-        EXPECT_EQ(GetSecondDelta(), 0.0f) << which;
-        // All three holds are lifted after each pass, so each one is shown to stop the clocks by
-        // itself.
+        EXPECT_EQ(GetGameDelta(), 0.0f);
+        EXPECT_EQ(GetAnimDelta(), 0.0f);
+        EXPECT_EQ(GetSecondDelta(), 0.0f);
+        // Every hold is lifted after each pass and the clocks are seen running again, so the next
+        // one is shown to stop them by itself.
         hud->ShowPanel(PANEL_NONE);
         hud->HidePopupMenu();
         game->orderMode = ORDER_NONE;
-        EXPECT_FALSE(IsGamePaused()) << which;
+        EXPECT_FALSE(IsGamePaused());
         EXPECT_EQ(GetChosenGameSpeed(), 2);
+        EXPECT_EQ(GetGameSpeed(), 2);
+        ExpectRunning("after the hold", 100, kFast);
     }
 }
 
@@ -241,13 +296,25 @@
     game->UpdatePlayTime(1.0f); // idle 300.2: nothing counts, the fraction is dropped
     EXPECT_EQ(game->playSeconds, 299u);
     EXPECT_EQ(game->playFraction, 0.0f);
-    // Without this the idle count would stay above 300 and the next 1.5 s would add nothing.
+    // The idle count stays above 300 until it is reset: the same 1.5 s add nothing before the reset
+    // and count after it.
+    game->UpdatePlayTime(1.5f);
+    EXPECT_EQ(game->playSeconds, 299u);
+    EXPECT_EQ(game->playFraction, 0.0f);
     game->ResetIdleTime();
     game->UpdatePlayTime(1.5f);
     EXPECT_EQ(game->playSeconds, 300u);
-    game->missionState = MISSION_LOST; // the title screen counts nothing
-    game->UpdatePlayTime(5.0f);
-    EXPECT_EQ(game->playSeconds, 300u);
+    // A mission that is over counts nothing, and neither does the title screen, which runs as lost.
+    for (MissionState ended : {MISSION_LOST, MISSION_WON}) {
+        game->missionState = ended;
+        game->UpdatePlayTime(5.0f);
+        EXPECT_EQ(game->playSeconds, 300u) << ended;
+    }
+    // Counting resumes without an idle reset, so it was the mission state that stopped it. 1.25 s
+    // give one whole second with or without the half second left over from before.
+    game->missionState = MISSION_RUNNING;
+    game->UpdatePlayTime(1.25f);
+    EXPECT_EQ(game->playSeconds, 301u);
 }
 
 } // namespace
